Connecting to a local socket gives up as soon as a signal arrives. When the listener is slow to take connections and connectTo is waiting, any handled signal ends the attempt with "Interrupted system call", although the time the caller allowed has not run out and the service may be about to answer. An interrupted wait should carry on, but signals must not stretch it: the whole wait for a positive timeoutMs still ends at about that limit, with the same error text as an ordinary timeout. The connected descriptor must still give later sends the full timeoutMs.

connectTo sets SO_SNDTIMEO from timeoutMs, calls connect once, and treats any nonzero result as final. With a listener that is stopped or whose queue is full, connect sleeps in the kernel until there is room or the send timeout expires. A signal handled during that sleep makes connect return -1 with errno EINTR. The present condition does not distinguish EINTR from a real refusal, so the caller gets an invalid descriptor and the strerror text for EINTR.

Installing handlers with SA_RESTART does not help here. On Linux, a connect on a socket with SO_SNDTIMEO set returns EINTR whether or not the handler asks for restarting. The timeout that protects the caller from a hung listener is therefore also what exposes it to signals, and the remedy belongs beside this connect. It also matches the rest of the interface: sendAll is declared to retry after a signal, and receiveInto makes an interrupted read again. Only connectTo, which promises to wait up to timeoutMs, lacks that care.

Calling connect again on the same descriptor is sound for this socket family. For TCP, an interrupted connect goes on in the background, and a second call can fail with EALREADY, so one would have to poll instead. A Linux AF_UNIX stream socket interrupted while waiting for queue space is simply still unconnected, and a new connect starts the wait afresh. There is no need to close the descriptor and make another one.

A bare retry on EINTR would replace one fault with another, because SO_SNDTIMEO applies to each call separately. If a process has a timer firing every 400 ms and timeoutMs is 2500, each connect would be interrupted long before its own 2500 ms had passed, and the loop would never end while the listener stayed stuck. So I take a deadline from steady_clock before the first connect, and after each EINTR I set the send timeout to what is left. steady_clock matters because a change to the wall clock must not lengthen or shorten the wait.

Take timeoutMs 2500 and a single signal 1000 ms into the wait. The present code returns at 1000 ms with "Interrupted system call" in error. With the deadline, connectWithin finds slightly under 1500 ms left, sets a timeval of 1 s and a little under 500000 µs, and calls connect again. If the listener makes room 300 ms later, the caller gets a valid descriptor. If it never does, the kernel ends the wait at about 2500 ms. With the 400 ms timer, each retry gets a shorter limit, and the total still ends at about 2500 ms.

The remaining time needs care at its lower end, because a timeval of zero means no limit at all. A signal arriving just as the deadline passes could otherwise turn the last retry into an endless wait. I convert the remainder to microseconds and stop when it is zero or less, which also covers a remainder under one microsecond that the conversion truncates to zero. In that case connectWithin returns EAGAIN, the error the kernel gives when the send timeout expires on such a connect. The caller therefore reads the same text whichever side notices the expiry.

A timeoutMs of 0 sets no limit today, and I keep that meaning. There is no deadline to compare with, so an interrupted connect is just made again with the option untouched. Negative values are not sensible input, and setSendTimeout splits them into seconds and microseconds with the same truncation as the present arithmetic, so the kernel is given the same timeval as now.

The shortened timeout must not survive a successful connect. The option stays on the descriptor, and connectTo promises that a send waits up to timeoutMs too. Without a reset, a connection made 2400 ms into a 2500 ms limit after a signal could leave every later send only about 100 ms. connectTo therefore sets the full value again once connected. Doing so unconditionally costs one cheap setsockopt and saves reporting whether a retry took place.

I have connectWithin return the error number, with 0 for success, instead of leaving it in errno for the caller. The setsockopt calls inside the loop may change errno, and a returned value makes it plain which failure the message describes. Other failures such as ECONNREFUSED leave the loop at once and keep their text. One effect does need checking: a command-line caller that handles an interrupt by setting a flag would now notice it only when connectTo returns, which a positive timeoutMs still bounds.

A test should fill a listener's queue, call connectTo on a thread, and deliver a handled signal to that thread partway through. Making room afterwards should yield a valid descriptor, and getsockopt should then show the full send timeout, allowing for the kernel's tick rounding. A second case should keep the queue full under a repeating signal and check that the call fails near timeoutMs, neither at the first signal nor long after the limit, with the EAGAIN text.

@@ -2,12 +2,14 @@
  * Wraps the kernel's local stream sockets for both the listening and the connecting side. A path
  * goes through addressFor before any bind or connect, and a new descriptor is held in a UniqueFd,
  * so an early return closes it. The calls on connected sockets take plain descriptors and leave
- * closing to the caller. Nothing is remembered between calls.
+ * closing to the caller. A connect, send or read that a signal cuts short is made again. Nothing is
+ * remembered between calls.
  */
 #include "UnixSocket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -53,6 +55,42 @@
 UniqueFd newSocket(int flags)
 {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// Bounds each later connect and send on a blocking socket; 0 takes the bound away.
+void setSendTimeout(int socket, std::chrono::microseconds timeout)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const timeval limit{time_t(seconds.count()), suseconds_t((timeout - seconds).count())};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects a blocking socket whose send timeout is already set to timeout, and goes on waiting
+// after a signal. Returns 0 or the error number. A retry leaves the send timeout shortened.
+int connectWithin(int socket, const sockaddr_un &address, std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // With a send timeout set, connect answers EINTR even if the handler asks for SA_RESTART. A
+    // local socket is then still unconnected, so the same call can be made again.
+    while (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int failure = errno;
+        if (failure != EINTR)
+            return failure;
+        // Without a limit there is no deadline to keep.
+        if (timeout.count() <= 0)
+            continue;
+        // The kernel counts its timeout anew for each call, so a retry gets only what is left:
+        // otherwise repeated signals could keep this waiting for ever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        // Never passed on as 0, which would mean no limit. EAGAIN is also the kernel's answer
+        // when the send timeout runs out.
+        if (left.count() <= 0)
+            return EAGAIN;
+        setSendTimeout(socket, left);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,14 +164,16 @@
         return {};
     }
     // A listener that takes no connections (stopped, or its queue full) makes connect wait;
-    // the send timeout bounds that wait.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
-        0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-    }
+    // the send timeout bounds that wait, however many signals interrupt it.
+    const std::chrono::milliseconds timeout(timeoutMs);
+    setSendTimeout(socket.get(), timeout);
+    const int failure = connectWithin(socket.get(), address, timeout);
+    if (failure != 0) {
+        error = QString::fromLocal8Bit(std::strerror(failure));
+        return {};
+    }
+    // A retry may have shortened the timeout; the caller's sends get the whole of it.
+    setSendTimeout(socket.get(), timeout);
     return socket;
 }
 
